The flicker window test leaves several states of the run-control bar unchecked. The bars are not followed once they have ignored an out-of-date count packet, nor through a second run after a reset. Only the initializing status is tried in another language. No test covers the texts when the measure mode, count or interval changes before a run, or Start and Initialize being switched together. For a press of Start after a finished dmax set, the test should also show that no measurement is begun. Please cover these cases and keep the existing checks, so that a bar that stops or misleads is noticed.

The bar's most delicate rule is that its progress does not run backwards during a run. The present test delivers a count packet with 4 periods done and 30 time steps, and expects the count bar to stay at 5 and the interval bar at 20. It ends there, with the model's flicker count at 5. That shows the older packet is ignored, but it does not show that the window recovers from ignoring it.

A window that froze for good at the first out-of-date packet would pass that test. The missing step is a packet that is ahead again. With 6 periods done and 40 steps, each step being 2 seconds, the bars should stand at 6 and 80 and the texts should read "06/12" and "01:20/10:00". The present lines never send such a packet. With the new lines, a frozen bar fails on the count text.

The same rule has a second side, which is a new run after a reset. If the window kept the old run's position somewhere as its lower bound, the next run would appear stuck until it passed that position. So I let one run reach 5 periods and 50 steps, which is 100 seconds, then reset it and start again. The new run's first packet is deliberately lower, with 1 period and 5 steps. It must show "01/12" and "00:10/10:00", with the bars at 1 and 10.

That second run goes through startRun() like the first, so the frames report the elements as running again before any count packet is sent. I keep this scenario to flicker mode. Dmax restarts probably involve some extra state in the model, and mixing that in would make a failure harder to read. A second packet, with 2 periods and 15 steps, shows that the new run also keeps moving.

These scenarios all need the same five comparisons that progressTexts spells out today: both texts, both bars and getFlickerCount(). Copying them four more times would invite the copies to drift apart, so I move them into compareProgress(). The order stays as it is. The two texts are waited for with QTRY_COMPARE, because the window takes the count with its next refresh, and the bars and the model count are compared directly afterwards.

I leave the immediate bar comparisons after the 4 and 30 packet alone. They check the bars without waiting, and replacing them with the helper would put a wait in front of them, which is a weaker check. Only the new step uses compareProgress() there. A failure inside the helper is reported at the helper's line, but QTest still names the test function and the data row, and setMode() already compares inside a helper in the same way.

The progress table also deserves rows nearer its ends. Today's dmax row asks for 30 runs and shows the cap at 24, which says nothing about a set still below the cap. I add 7 runs at 29 steps, which should read "07/24" and "00:58/01:00". For flicker mode I add the first period, with nothing done and 2 seconds elapsed, and the last one at 598 of 600 seconds. The first period matters because a count of zero is easily mistaken for no progress at all.

The language check has a similar limit. The present lines install the marking translator only while the window is initializing, and expect "<Initializing> . ." and then the plain word again. An initializing status is a special case because of its dots. The plain words take a simpler route, but a status that stayed in the old language after a switch would be just as wrong for them.

I therefore turn that sequence into compareStatusAcrossLanguages(), which takes the word and, optionally, its dots. The initializing test keeps each of its comparisons, including the one for "<Start>", and gains the return of the button's text to "Start". A new test then uses the helper for "Running" and for "Reset". It reaches Reset by resetting a run, so the window has really changed its status before the language does.

The texts before a run come from the settings, and I want them checked without a run or a reset in between. The new window shows "00/24" because 24 periods are loaded. After setMode() with 12 periods and 600 seconds it should show "00/12" and "00:00/10:00". Starting the mode change from 12 is deliberate: dmax also shows 24, so a window still at its initial "00/24" would hide a change that did nothing.

In dmax mode I compare the count text in full, but only the total at the end of the interval text. Elsewhere the program writes the elapsed part of that text in more than one form, and the form before a run is not something this test should fix. The total "/01:00" is what tells the user that the mode has changed. Returning to flicker mode must bring back 12 periods and ten minutes, which shows that the dmax figures have not replaced the settings.

WinFlicker declares that handleUIStatus() enables or disables Start and Initialize together, and a short test can hold it to that. It switches both off and on again and looks at Reset while they are off, since Reset is not one of the two. There is no event loop between the call and the checks, so an arriving frame cannot change the buttons in the meantime.

In the finished dmax set, the comment says that pressing Start does nothing but stop the timer. The present lines check that the button is still enabled and that the model is not marked as started by the user. Neither would notice a press that sent the model into an initialize or a run by another route. Two QSignalSpy objects, on sigUserInitialize and sigUserRun, cover that, and a check of isReEnableTimerActive() covers the half of the comment about the timer.

What I expect here rests on the comparisons already in these tests and on what the window and the model declare. Two points still have to be confirmed by running the test: that a change of measure mode refreshes both texts while the window is idle, and that nothing of the first run survives the reset. If either fails, I would take it as a fault in the window to look into, not as a reason to soften the check.

@@ -1,7 +1,8 @@
 // The flicker window's run-control bar over a flicker model fed by the
 // simulated instrument's flicker traffic through a session over loopback:
-// the count and interval texts and bars, the reset texts, and Start in a
-// dmax set that has finished, with its re-enable timer and a move-to request.
+// the count and interval texts and bars over one run and the next, the reset
+// texts, the texts after a settings or language change, and Start in a dmax
+// set that has finished, with its re-enable timer and a move-to request.
 #include "FlickerSession.h"
 #include "GPowerAnalyzer.h"
 #include "MarkingTranslator.h"
@@ -51,6 +52,39 @@
     bool deliverCount(int periodsDone, int timeSteps, bool completed = false)
     {
         return m_session.deliver(Flicker::CountSubType, FlickerRecords::count(periodsDone, timeSteps, completed));
+    }
+
+    // The whole progress display of a run: both texts, both bars and the
+    // model's count.
+    void compareProgress(int count, int seconds, const QString &countText, const QString &intervalText)
+    {
+        // The window takes the count with its next refresh of the run's texts.
+        QTRY_COMPARE(m_window->countValue()->text(), countText);
+        QTRY_COMPARE(m_window->intervalValue()->text(), intervalText);
+        QCOMPARE(m_window->countBar()->value(), count);
+        QCOMPARE(m_window->intervalBar()->value(), seconds);
+        // The flicker-mode table reads the count the bar shows.
+        QCOMPARE(model()->getFlickerCount(), count);
+    }
+
+    // The status word, with the dots after it, and Start's text: as shown now,
+    // in the marked language, and back.
+    void compareStatusAcrossLanguages(const QString &word, const QString &dots = QString())
+    {
+        const QString shown = word + dots;
+        const QString marked = QStringLiteral("<%1>").arg(word) + dots;
+        QCOMPARE(m_window->statusLabel()->text(), shown);
+
+        MarkingTranslator marking("WinFlicker");
+        QCoreApplication::installTranslator(&marking);
+        m_window->retranslate();
+        QCoreApplication::removeTranslator(&marking);
+        QCOMPARE(m_window->statusLabel()->text(), marked);
+        QCOMPARE(m_window->startButton()->text(), QStringLiteral("<Start>"));
+        // And back: the word, not only the first translation of it, follows the language.
+        m_window->retranslate();
+        QCOMPARE(m_window->statusLabel()->text(), shown);
+        QCOMPARE(m_window->startButton()->text(), QStringLiteral("Start"));
     }
 
     // Started, and the instrument's frames report the measured elements
@@ -129,17 +163,42 @@
             QVERIFY(!m_window->startButton()->isEnabled());
         }
         model()->slotDataUpdate();
-        QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("Initializing . ."));
-
-        MarkingTranslator marking("WinFlicker");
-        QCoreApplication::installTranslator(&marking);
-        m_window->retranslate();
-        QCoreApplication::removeTranslator(&marking);
-        QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("<Initializing> . ."));
-        QCOMPARE(m_window->startButton()->text(), QStringLiteral("<Start>"));
-        // And back: the word, not only the first translation of it, follows the language.
-        m_window->retranslate();
-        QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("Initializing . ."));
+        compareStatusAcrossLanguages(QStringLiteral("Initializing"), QStringLiteral(" . ."));
+    }
+
+    void runningAndResetFollowALanguageChange()
+    {
+        setMode(Flicker::FlickerMode, 12, 600);
+        QVERIFY(startRun());
+        compareStatusAcrossLanguages(QStringLiteral("Running"));
+        model()->setOperate(Flicker::OperateReset);
+        compareStatusAcrossLanguages(QStringLiteral("Reset"));
+    }
+
+    void settingsShowInTheTextsBeforeARun()
+    {
+        setMode(Flicker::FlickerMode, 12, 600);
+        QTRY_COMPARE(m_window->countValue()->text(), QStringLiteral("00/12"));
+        QTRY_COMPARE(m_window->intervalValue()->text(), QStringLiteral("00:00/10:00"));
+        // A dmax set is 24 runs of a minute, whatever the flicker settings say.
+        model()->setMeasureMode(Flicker::DmaxMode);
+        QTRY_COMPARE(m_window->countValue()->text(), QStringLiteral("00/24"));
+        QTRY_VERIFY(m_window->intervalValue()->text().endsWith(QStringLiteral("/01:00")));
+        // Back in flicker mode, its own settings show again.
+        model()->setMeasureMode(Flicker::FlickerMode);
+        QTRY_COMPARE(m_window->countValue()->text(), QStringLiteral("00/12"));
+        QTRY_COMPARE(m_window->intervalValue()->text(), QStringLiteral("00:00/10:00"));
+    }
+
+    void uiStatusSwitchesStartAndInitializeTogether()
+    {
+        m_window->handleUIStatus(false);
+        QVERIFY(!m_window->startButton()->isEnabled());
+        QVERIFY(!m_window->initializeButton()->isEnabled());
+        QVERIFY(m_window->resetButton()->isEnabled());
+        m_window->handleUIStatus(true);
+        QVERIFY(m_window->startButton()->isEnabled());
+        QVERIFY(m_window->initializeButton()->isEnabled());
     }
 
     void progressTexts_data()
@@ -158,6 +217,12 @@
             << int(Flicker::FlickerMode) << 150 << 600 << 120 << 5 << "120/150" << "00:10/10:00" << 120;
         QTest::newRow("dmax capped at 24 runs")
             << int(Flicker::DmaxMode) << 12 << 600 << 30 << 20 << "24/24" << "00:40/01:00" << 24;
+        QTest::newRow("first period, none done")
+            << int(Flicker::FlickerMode) << 12 << 600 << 0 << 1 << "00/12" << "00:02/10:00" << 0;
+        QTest::newRow("last period, 598 of 600 s")
+            << int(Flicker::FlickerMode) << 12 << 600 << 11 << 299 << "11/12" << "09:58/10:00" << 11;
+        QTest::newRow("dmax below its 24 runs")
+            << int(Flicker::DmaxMode) << 12 << 600 << 7 << 29 << "07/24" << "00:58/01:00" << 7;
     }
     void progressTexts()
     {
@@ -174,13 +239,7 @@
         QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("Running"));
 
         QVERIFY(deliverCount(periodsDone, timeSteps));
-        // The window takes the count with its next refresh of the run's texts.
-        QTRY_COMPARE(m_window->countValue()->text(), countText);
-        QTRY_COMPARE(m_window->intervalValue()->text(), intervalText);
-        QCOMPARE(m_window->countBar()->value(), countBar);
-        QCOMPARE(m_window->intervalBar()->value(), 2 * timeSteps);
-        // The flicker-mode table reads the count the bar shows.
-        QCOMPARE(model()->getFlickerCount(), countBar);
+        compareProgress(countBar, 2 * timeSteps, countText, intervalText);
     }
 
     void barsNeverGoBackWhileRunning()
@@ -194,6 +253,26 @@
         QCOMPARE(m_window->countBar()->value(), 5);
         QCOMPARE(m_window->intervalBar()->value(), 20);
         QCOMPARE(model()->getFlickerCount(), 5);
+        // A count packet ahead of the bars moves them again.
+        QVERIFY(deliverCount(6, 40));
+        compareProgress(6, 80, QStringLiteral("06/12"), QStringLiteral("01:20/10:00"));
+    }
+
+    void aRunAfterAResetCountsFromItsOwnStart()
+    {
+        setMode(Flicker::FlickerMode, 12, 600);
+        QVERIFY(startRun());
+        QVERIFY(deliverCount(5, 50));
+        compareProgress(5, 100, QStringLiteral("05/12"), QStringLiteral("01:40/10:00"));
+
+        model()->setOperate(Flicker::OperateReset);
+        QVERIFY(startRun());
+        QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("Running"));
+        // Behind where the first run stood, yet ahead in this one.
+        QVERIFY(deliverCount(1, 5));
+        compareProgress(1, 10, QStringLiteral("01/12"), QStringLiteral("00:10/10:00"));
+        QVERIFY(deliverCount(2, 15));
+        compareProgress(2, 30, QStringLiteral("02/12"), QStringLiteral("00:30/10:00"));
     }
 
     void userResetClearsBarsAndTexts_data()
@@ -251,7 +330,12 @@
         // Pressing Start now does nothing but stop the timer.
         m_window->handleUIStatus(true);
         m_session.fixture.instrument->clearLog();
+        QSignalSpy initialized(model(), &Flicker::sigUserInitialize);
+        QSignalSpy started(model(), &Flicker::sigUserRun);
         QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
+        QCOMPARE(initialized.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!m_window->isReEnableTimerActive());
         QVERIFY(m_window->startButton()->isEnabled());
         QVERIFY(!model()->isUserStarted());
         m_window->handleUIStatus(false);
